The demo's player tests check a walk in detail on the first connection, but nothing comparable holds for the world that the reconnect button brings back. A world that is drawn but frozen, or one whose ground ignores touches, is of no use to a player. After a dropped connection and a reconnect, the tests should establish that the wandering monsters walk again, the connection message is gone, and a touch on a free cell walks the avatar there, with each step asked of the server on the new connection. The existing walk checks must stay as strict.

The comment at the top of these tests promises that the reconnect button "brings the world back or says why it cannot". What a player means by that is a world to play in: the monsters move, and a touch on the ground walks the avatar. The only detailed check of a walk sits in the loop over `WalkCase`, and that test plays on the first connection. The existing reconnect case probably stops once the client has connected and the ground and the avatar are drawn.

That leaves room for a real failure. The client can connect, draw the ground and centre the avatar while its walk requests go nowhere, or while nothing the server sends reaches the ghosts. The picture alone does not rule this out, because the world stays drawn under the message while the connection is down. A frame with ground and avatar in it right after "demo: connected" may therefore still show the old world.

So I want a case of its own that drops the connection, presses the button and then plays. It needs three things to hold: the monsters walk, the message "Connection lost" is off the screen, and a touch on a free cell leads to the walk that the first connection gets. A separate case also makes a failure easy to read. If it fails while the plain reconnect case passes, the world is drawn but cannot be played.

The walk check is worth sharing rather than copying. At present the loop takes each `MoveRequest`, works out one cell for a walk or two for a run, compares the result with the reported cell and asks `DemoMap::isFree` about it. A second copy could drift from the first, so I move it into a free function, `expectUnbrokenPath`, which takes the requests, the index of the first one that counts, and the two end cells. A small `MapCell` with an equality operator keeps the x and y pairs together.

I considered a fixture derived from `DemoClient` that would hold the whole walk, touch included. GoogleTest wants one fixture class per suite, so the walk test would have to move to a suite with another name, and test names are something a build setup may rely on. Free functions avoid that. They need nothing protected from the fixture, because the test passes in the result of `moveRequests`, and the few lines that touch and wait can stand in both tests.

The present loop uses `ASSERT_TRUE` on the direction, which guards the index into `kDirX` and `kDirY`. Inside a helper, a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the walk test, so that a bad direction still ends that test as it does today. In the new case the call is the last step that uses the requests, so a plain call is enough there.

The path check also becomes slightly sharper. Today the loop only follows the cells, and the arrival is covered by the wait before it, which looks at `requests.back()`. The helper also compares the cell where the path ends with the target. This cannot fail when the wait has just succeeded on the same requests, but it makes the helper complete by itself for any caller.

Take the first case, `WalkCase{-4, 4}`, from the map's start cell 44,34, which gives the target 40,38. Two runs in direction 5 fit: `kDirX[5]` is -1 and `kDirY[5]` is 1, so the first run must report 42,36 and the second 40,38. The present loop accepts this, and so does the helper. If the second run reported 41,37 instead, the wait for 40,38 would time out after its 5 seconds under the present lines and under the new ones alike.

The harder question is when the returned world is ready for a touch. Waiting for ground and avatar is not enough, for the reason above, and I do not want to rest on a log line being printed a second time. The session itself offers a better sign: it walks its wandering monsters for as long as the client stays. Once those monsters move on the new connection, the client has received the opening and is following the session.

A single changed cell would be weak evidence, though. When the session starts again, the monsters are probably put back at their first cells, and each of them may appear to move once without walking. So I count the changes of cell over all wanderers and wait until there are more than `DemoSession::monsters().size()`. Being put back accounts for at most one change per monster. With ten monsters, ten changes could in principle all be that, while the eleventh has to be a walk.

Some details of that count matter. A ghost may be absent for some frames while the world is rebuilt, so a missing one is skipped, and its cell is recorded when it is first seen without counting as a move. Monsters with a negative `wanderDir` stay near the player to fight, so they are left out. The session repeats its cycle, which lasts 2.4 seconds at the tests' time scale, so the default limit of 30 seconds leaves room for many cycles even if each gives only a few changes.

After that the case waits for the ground to cover the view and for the avatar to be centred, because `screenOfCell` works from where the avatar is drawn. It then checks that no label holds "Connection lost". The target is the same offset of four cells left and four down that the walk test uses first, chosen there to be away from where ghosts stand or wander. The case still asserts `DemoMap::isFree` for it, in case the session ever enters the map elsewhere.

The requests are read with `moveRequests(1)`, the second client, and counted from index 0. This is deliberate: nothing has touched the ground on that connection before, so its first request has to start from the cell on which the avatar stands. A step sent before the touch, or a walk that begins from a stale cell, breaks the path at its first request. Since the server notes a new client on its own thread, the case first waits until `connectionCount()` is 2.

For the walk test, the log text, the arrival wait, the 5-second limit on the requests and the check that the avatar is centred again all stay. A failure in the path is now reported under a trace naming the request, in place of the text appended to each expectation, so it still tells which step went wrong. Only test code changes, and the new case runs on the same fixture as the others, with one client start of its own.

@@ -1,9 +1,11 @@
 // The player's side of the demo, played headless: a touch on the ground
 // walks the own avatar there, a touch on a ghost marks it, a connection the
 // server drops shows its message over the dimmed world, with a reconnect
-// button that brings the world back or says why it cannot, the panel names
-// the skills cast, and Escape leaves.
+// button that brings the world back, its monsters walking and its ground
+// taking touches, or says why it cannot, the panel names the skills cast,
+// and Escape leaves.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "democlient.h"
@@ -18,6 +20,13 @@
 // A cell's step in each direction, 0 up and clockwise.
 constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+struct MapCell {
+    int x, y;
+    bool operator==(const MapCell& other) const { return x == other.x && y == other.y; }
+};
+
+MapCell standsOn(const PixesGhost& ghost) { return {int(ghost.getLogicX()), int(ghost.getLogicY())}; }
 
 // The texts of the labels the frame drew.
 std::set<std::string> labelsDrawn(const Frame& frame)
@@ -47,6 +56,32 @@
     return std::any_of(mine.begin(), mine.end(), [](const cocos2d::Renderer::Record& r) {
         return r.textureKey.find("ui/selected.png") != std::string::npos;
     });
+}
+
+// Whether a request came at index first or later and the last one asks for the cell.
+bool leadTo(const std::vector<loopback::MoveRequest>& requests, size_t first, const MapCell& to)
+{
+    return requests.size() > first && requests.back().x == to.x && requests.back().y == to.y;
+}
+
+// The requests from index first on lead from one cell to the other over free
+// ground without a gap: a walk one cell in its direction, a run two.
+void expectUnbrokenPath(const std::vector<loopback::MoveRequest>& requests, size_t first, const MapCell& from,
+                        const MapCell& to)
+{
+    MapCell at = from;
+    for (size_t i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const loopback::MoveRequest& r = requests[i];
+        ASSERT_TRUE(r.dir >= 0 && r.dir < 8);
+        const int cells = r.code == loopback::GameMessages::RUN ? 2 : 1;
+        EXPECT_EQ(at.x + cells * kDirX[r.dir], r.x);
+        EXPECT_EQ(at.y + cells * kDirY[r.dir], r.y);
+        EXPECT_TRUE(DemoMap::isFree(r.x, r.y));
+        at = {r.x, r.y};
+    }
+    EXPECT_EQ(to.x, at.x);
+    EXPECT_EQ(to.y, at.y);
 }
 
 struct WalkCase {
@@ -64,7 +99,7 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         ASSERT_TRUE(DemoMap::isFree(x, y));
         const size_t requestsBefore = moveRequests().size();
-        const int fromX = int(own()->getLogicX()), fromY = int(own()->getLogicY());
+        const MapCell from = standsOn(*own()), to{x, y};
 
         touch(screenOfCell(x, y, *own()));
         EXPECT_TRUE(printedLine("demo: walk to " + std::to_string(x) + "," + std::to_string(y))) << printed();
@@ -72,25 +107,9 @@
             << "stands on " << own()->getLogicX() << "," << own()->getLogicY();
 
         // The server was asked for every step, the path unbroken from the
-        // start to the cell: a walk one cell in its direction, a run two.
-        ASSERT_TRUE(stepUntil(
-            [&] {
-                const auto requests = moveRequests();
-                return requests.size() > requestsBefore && requests.back().x == x && requests.back().y == y;
-            },
-            5));
-        const auto requests = moveRequests();
-        int atX = fromX, atY = fromY;
-        for (size_t i = requestsBefore; i < requests.size(); ++i) {
-            const loopback::MoveRequest& r = requests[i];
-            ASSERT_TRUE(r.dir >= 0 && r.dir < 8);
-            const int cells = r.code == loopback::GameMessages::RUN ? 2 : 1;
-            EXPECT_EQ(atX + cells * kDirX[r.dir], r.x) << "request " << i;
-            EXPECT_EQ(atY + cells * kDirY[r.dir], r.y) << "request " << i;
-            EXPECT_TRUE(DemoMap::isFree(r.x, r.y)) << "request " << i;
-            atX = r.x;
-            atY = r.y;
-        }
+        // start to the cell.
+        ASSERT_TRUE(stepUntil([&] { return leadTo(moveRequests(), requestsBefore, to); }, 5));
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenPath(moveRequests(), requestsBefore, from, to));
         // The map scrolled under it: once it stands, it is drawn at the centre again.
         EXPECT_TRUE(stepUntil([&] { return ownAvatarCentred(lastFrame()); }, 5));
     }
@@ -125,6 +144,53 @@
     ASSERT_TRUE(stepUntil([&] { return groundCoversTheView(lastFrame()) && ownAvatarCentred(lastFrame()); }))
         << printed();
     EXPECT_NE(nullptr, ghosts()->getPixesGhostByID(int(DemoSession::monsters()[1].id)));
+    EXPECT_FALSE(printedLine("LUA ERROR")) << printed();
+}
+
+TEST_F(DemoClient, TheWorldAReconnectBringsBackIsAliveAndTakesAWalk)
+{
+    ASSERT_TRUE(playUntilWorldShown()) << printed();
+    ASSERT_TRUE(stepUntil([&] { return groundCoversTheView(lastFrame()) && ownAvatarCentred(lastFrame()); }));
+    game.closeClient();
+    ASSERT_TRUE(stepUntil([&] { return printedLine("demo: connection lost"); })) << printed();
+    frames(10);
+    log.clear();
+    touch(centre());
+    ASSERT_TRUE(stepUntil([&] { return printedLine("demo: connected"); })) << printed();
+    ASSERT_TRUE(stepUntil([&] { return game.connectionCount() == 2; }, 5)) << game.connectionCount();
+
+    // The old world may still be drawn, so the picture alone proves nothing:
+    // the monsters must walk. Being put back where the session starts changes
+    // each one's cell once at most; more changes than monsters are walks.
+    std::map<uint32_t, MapCell> cells;
+    size_t moves = 0;
+    const auto wanderersWalk = [&] {
+        for (const DemoSession::Monster& monster : DemoSession::monsters()) {
+            if (monster.wanderDir < 0) continue;
+            const PixesGhost* ghost = ghosts()->getPixesGhostByID(int(monster.id));
+            if (!ghost) continue;
+            const MapCell cell = standsOn(*ghost);
+            const auto [known, added] = cells.emplace(monster.id, cell);
+            if (added || known->second == cell) continue;
+            known->second = cell;
+            ++moves;
+        }
+        return moves > DemoSession::monsters().size();
+    };
+    ASSERT_TRUE(stepUntil(wanderersWalk)) << moves << " moves\n" << printed();
+    ASSERT_TRUE(stepUntil([&] { return groundCoversTheView(lastFrame()) && ownAvatarCentred(lastFrame()); }))
+        << printed();
+    EXPECT_FALSE(anyLabelHolds(lastFrame(), "Connection lost")) << testing::PrintToString(labelsDrawn(lastFrame()));
+
+    // The first cell of the walk test, asked for on the new connection.
+    const MapCell from = standsOn(*own()), to{from.x - 4, from.y + 4};
+    ASSERT_TRUE(DemoMap::isFree(to.x, to.y));
+    touch(screenOfCell(to.x, to.y, *own()));
+    EXPECT_TRUE(printedLine("demo: walk to " + std::to_string(to.x) + "," + std::to_string(to.y))) << printed();
+    ASSERT_TRUE(stepUntil([&] { return standsOn(*own()) == to; }))
+        << "stands on " << own()->getLogicX() << "," << own()->getLogicY();
+    ASSERT_TRUE(stepUntil([&] { return leadTo(moveRequests(1), 0, to); }, 5));
+    expectUnbrokenPath(moveRequests(1), 0, from, to);
     EXPECT_FALSE(printedLine("LUA ERROR")) << printed();
 }
 
